Two tests of the card picker row, the one for a suit without a picture and the one for the grey background, each put named frames into the process-wide sprite-frame store and take them out on their last lines. Both repeat the same picture setup. If the row cannot be read, the assertion leaves the test early and the frames stay behind for later tests in the same run. The setup should be stated once, and the frames should leave the store however either test ends. What the two tests check must stay the same.

Two tests need sprite frames that they supply themselves. AReusedRowHidesTheSuitItHasNoPictureFor needs "suit_1_b.png", and GreysTheBackgroundAndShowsDefenceFigures needs "changhengtiao.png" and "changhengtiaohui.png". Both create a LayoutFolder, write a 20 by 20 "rows.png" into it, cut frames out of that picture with Frame::create and add them to SpriteFrames::shared(). On their last lines both remove the same names again. Setup and teardown are therefore written twice, and in each test the two halves sit at opposite ends of the body.

The repetition is a nuisance, but the position of the removal is the real weakness. SpriteFrames is process-wide and retains its frames, so a name stays there until somebody removes it. Both tests call readRow() after adding their frames and then use ASSERT_NE(node, nullptr). A fatal GoogleTest assertion returns from the test body, so the removal at the bottom is skipped exactly when that assertion fails.

Take the suit test with a row that cannot be read. Under the present lines "suit_1_b.png" goes into the store, readRow() returns null, ASSERT_NE returns, and the remove call never runs. Any later test in the same process that looks up that name finds a 14 by 14 piece of a picture whose folder object is already gone. One failure could then change what another test sees, which makes the first failure harder to read. With the removal tied to an object's lifetime, the same early return destroys that object and the name leaves the store.

The grey background test has the same hole with two names. Today its loop adds two 20 by 20 frames, and a second loop, which repeats the list of names, removes them. If somebody adds a third name to the first loop and forgets the second, that frame leaks even when the test passes. I want the names written once, so that what is removed is by construction what was added.

The natural shape is a small class in the anonymous namespace, StoredFrames, which takes the side of the square piece and the names. Its constructor writes the picture and adds one frame per name, and its destructor removes those names. The suit test then declares StoredFrames with 14 and one name, and the grey test declares it with 20 and two names. The resulting rectangles are (0, 0, 14, 14) and (0, 0, 20, 20), the same as now, so the expectations on frameName() and on visibility are not affected.

I consider two alternatives. Clearing the whole store in a TearDown of the fixture would be shorter, but SpriteFrames::clear() drops every frame, including any that the environment or another test may have loaded, and it would run for tests that never touch the store. A pair of fixture methods for adding and removing would take away the duplicated setup, but it would still depend on a call at the bottom of the body, which is the part that fails. An object with a destructor solves both problems and affects just the tests that declare it.

Lifetime order matters. Today the folder is a local that outlives the explicit removal, so the frames leave the store while the folder object still exists. I keep that order by making the LayoutFolder a member: the destructor body removes the names first, and the members are destroyed afterwards. The object is also a local of the test body, so it is gone before the fixture's members are, and the harness and environment are still alive when the store is touched. The row still sits in its scene at that point, as it does today when the remove calls run.

Inside the constructor the picture has to be written before the first frame is made, because Frame::create returns null when the file does not load. The piece also has to fit in the 20 by 20 picture, and both 14 and 20 do, so I state that limit in a comment instead of adding a check. Copying must be ruled out, since a copy would remove the names when it dies, while the first object still counts on them. Deleting the copy constructor and the copy assignment settles that.

One limit remains as it is. SpriteFrames::add replaces a frame that already has the name, and removing the name afterwards does not bring an earlier frame back. The present tests behave the same way, and saving and restoring older frames would be machinery that neither test needs. I leave the folder used for "7_head.png" in the neighbouring test alone, because that test adds nothing to the frame store and so has nothing to take out.

No new test case is needed, since the existing checks already pin the result. The suit sprite must report "suit_1_b.png" for suit 1 and be hidden for suit 9, and the background must switch to "changhengtiaohui.png" and back. If the helper registered a wrong name, those checks would fail. The cleanup after a failed assertion cannot be shown by a passing test, but it follows from the destructor. The includes stay as they are, because the class uses only std::string, std::vector and engine and support types that the file already uses.

@@ -61,6 +61,37 @@
     return card;
 }
 
+// Frames cut from one small picture, kept in the shared frame store for as long as this object
+// lives. The store belongs to the whole process, so the names are taken out again however the test
+// ends, a failed assertion included, to keep them from reaching later tests.
+class StoredFrames {
+public:
+    // Each name gets the same square piece, cut from the origin of a 20 by 20 picture. The side
+    // must therefore not exceed 20.
+    StoredFrames(float side, const std::vector<std::string>& names) : names_(names)
+    {
+        // The picture is written before the first frame is made, because a frame whose picture does
+        // not load is null.
+        folder_.writeFile("rows.png", eng::test::pngBytes(20, 20));
+        for (const std::string& name : names_) {
+            eng::SpriteFrames::shared().add(eng::Frame::create("rows.png", eng::Rect(0, 0, side, side)), name);
+        }
+    }
+    // The body runs before the members are destroyed, so the frames leave the store while the
+    // folder of their picture still exists.
+    ~StoredFrames()
+    {
+        for (const std::string& name : names_) eng::SpriteFrames::shared().remove(name);
+    }
+    // A copy would take the names out when it dies, while the first object still relies on them.
+    StoredFrames(const StoredFrames&) = delete;
+    StoredFrames& operator=(const StoredFrames&) = delete;
+
+private:
+    eng::test::LayoutFolder folder_;
+    std::vector<std::string> names_;
+};
+
 // Shared base of the plain and the table tests of the row. It owns the running engine and the game
 // environment, and hands out a row that already sits in a started scene.
 class SelectUnitNodeTest : public ::testing::Test {
@@ -243,11 +274,9 @@
 
 TEST_F(SelectUnitNodeTest, AReusedRowHidesTheSuitItHasNoPictureFor)
 {
-    eng::test::LayoutFolder folder;
-    folder.writeFile("rows.png", eng::test::pngBytes(20, 20));
-    // Registers a 14 by 14 piece of the picture under the name the row looks up for suit 1. No
-    // frame is added for suit 9, which makes it the suit without a picture.
-    eng::SpriteFrames::shared().add(eng::Frame::create("rows.png", eng::Rect(0, 0, 14, 14)), "suit_1_b.png");
+    // Registers a 14 by 14 frame under the name the row looks up for suit 1. No frame is added for
+    // suit 9, which makes it the suit without a picture.
+    const StoredFrames frames(14, {"suit_1_b.png"});
     SelectUnitNode* node = readRow();
     ASSERT_NE(node, nullptr);
     node->initWithCardAndType(makeCard(3, 10, 1, false), 1);
@@ -261,9 +290,6 @@
     // set its frame.
     node->initWithCardAndType(makeCard(3, 10, 1, false), 1);
     EXPECT_TRUE(shown(node->_suitSprite));
-    // The frame store is shared by the whole process, so the name is taken out again to keep it
-    // from reaching later tests.
-    eng::SpriteFrames::shared().remove("suit_1_b.png");
 }
 
 TEST_F(SelectUnitNodeTest, ARefilledRowKeepsItsHeadOnlyWhenTheNewPictureReplacesTheOld)
@@ -299,13 +325,9 @@
 
 TEST_F(SelectUnitNodeTest, GreysTheBackgroundAndShowsDefenceFigures)
 {
-    eng::test::LayoutFolder folder;
-    folder.writeFile("rows.png", eng::test::pngBytes(20, 20));
     // setLockGray switches the background between these two frames, so both names must be
     // registered before it is called.
-    for (const char* name : {"changhengtiao.png", "changhengtiaohui.png"}) {
-        eng::SpriteFrames::shared().add(eng::Frame::create("rows.png", eng::Rect(0, 0, 20, 20)), name);
-    }
+    const StoredFrames frames(20, {"changhengtiao.png", "changhengtiaohui.png"});
     SelectUnitNode* node = readRow();
     ASSERT_NE(node, nullptr);
     Card* card = makeCard(3, 10, 1, false);
@@ -323,7 +345,6 @@
     node->setNanbanDetail();
     EXPECT_EQ(node->_hpLabel->text(), "5400");
     EXPECT_EQ(node->_attLabel->text(), "3");
-    for (const char* name : {"changhengtiao.png", "changhengtiaohui.png"}) eng::SpriteFrames::shared().remove(name);
 }
 
 // Columns: the card's deputies, whether it serves another card, the mode
